Reading a model's chat template waits until llama-completion has exited, although the template's line may be complete in its output long before that. With a large model the caller waits through the rest of the load for nothing, and if the run passes its time limit, a template already printed is thrown away. The read should end shortly after a usable template line is complete, and return the same text that the line gives today. Runs that print no usable template must still end as now, and output that is not valid UTF-8 must not end a run early.

Today `loaderOutput` starts the program, collects its merged output in an `OutputBuffer`, and then blocks in `process.waitForExit(limitMs)`. Nothing looks at the bytes while the run is under way. The callback only appends each chunk while the buffer is below `kOutputCap`, and the text is decoded and searched after the function has returned.

That order is what costs time. The template is part of what the program prints while it loads the model, and the rest of the load adds nothing to the answer. Metadata is probably printed before the weights are read, so for a large model most of the wait comes after the useful line. `prewarmChatTemplate` blocks its caller for that whole time.

The time limit makes it worse. When `waitForExit(limitMs)` returns false, `timedOut` is set and the function returns `std::nullopt`, whatever the buffer holds. The default `templateLimit` is 120000 ms, and answers are kept per path for the life of the engine, "no template" included. A slow disk can therefore leave a model without a template for the whole session, even though its template was printed early on.

Take a run that prints `tokenizer.chat_template str = {{ messages }} and more` with a newline after one second, and then loads for another 40 seconds. The present code returns `{{ messages }} and more` after about 41 seconds. If the load takes 130 seconds instead, it returns `std::nullopt` after the 120-second limit. With the new code both runs return `{{ messages }} and more` shortly after the first second, provided the program obeys SIGTERM.

The rule for what counts as a template already exists in `chatTemplateFromLoaderOutput`, which is pure and declared in the header, so the reader thread can use it as it is. I do not want a second, looser test such as a search for `chat_template` in the raw bytes. A line can mention that word and still be rejected, because it has no `=` or because its value is too short, and ending the run there would lose a usable line that comes later.

Only complete lines may be judged. A chunk can end in the middle of the template, for example after `chat_template = {% for message in`. That fragment already has more than 10 characters, so it would be accepted and the caller would get a cut template. `OutputBuffer::add` therefore looks for the last newline in the chunk and examines the bytes from `scanned` up to and including that newline. The unfinished tail waits for a later chunk, and if it never gets a newline, the run simply ends as it does now. Each line is examined once, so the work stays proportional to the output.

UTF-8 needs some care. The final decoding rejects output that contains an invalid sequence, and I keep that. The buffer gets a decoder of its own that lives across chunks, so an error in any examined line sticks, and `templateSeen` can then no longer become true. Such a run is left to finish and is judged as before. Because all complete lines of a chunk are decoded before the search, an invalid byte in another complete line of the same chunk also prevents an early end.

There is one difference here that a caller could notice. If the run is ended early, bad bytes that the program would have written afterwards no longer turn the answer into `std::nullopt`. I accept this, since everything up to the template has been checked by then. If the program exits by itself before the early end takes effect, its whole collected output is still returned and judged.

I considered calling `terminate()` directly from the output callback. `ChildProcess` allows that from any thread, but the reader thread may deliver a first chunk while `start()` is still returning, and I would have to check whether signalling is safe at that moment. It would also let a run be signalled before `track` has been told of it. Keeping every signal in `loaderOutput` avoids both questions.

A condition variable set by the callback would not do as the only thing to wait on, because the program can exit while one of its children keeps the pipe open, and then neither a template nor an end of stream arrives. So `waitForLoader` calls `waitForExit` in slices of at most `kPollMs`, 50 ms, and checks `hasTemplate()` between them. A normal exit still wakes the wait at once, and a found template is noticed within about one slice. The `QDeadlineTimer` keeps the total within `limitMs`. If the template and the expiry are both found after the same slice, the template wins, since the answer is then in hand.

After a template has been seen, the process is stopped in the same way as after a timeout: SIGTERM, up to `kKillGraceMs` for it to exit, then SIGKILL. The timeout message is logged only for `RunEnd::TimedOut`. The process is reaped before `untrack` is called, so the set of tracked runs never holds a finished object longer than it does now.

The wait for the end of the pipe changes too. `waitForReadEnd(kReadEndMs)` can take 5 seconds when a child of the program holds the pipe open. That wait makes sense when output may still be missing, but not once the template has been found, so I skip it in that case. `stopReading()` is still called every time, and it waits for a running callback. An early end returns `bytes.left(scanned)`, so whatever a dying program writes last cannot affect the result, not even half a character.

The other outcomes stay put. `stopped` still leads to `std::nullopt`, even if a template was seen before the kill took effect. A run without a usable template never sets `templateSeen`, so it ends by exit or by timeout. Chunks that arrive once the buffer has reached `kOutputCap` are dropped before any examination, so the early end can only use output that the final search would have had as well.

Tests should use a small script in place of the program. One prints a template line and then sleeps well past a shortened `templateLimit`; the call should return the template before that limit. Another writes the line in two parts with a pause between them and expects the whole value. A third prints a too-short value first, then a usable one, and expects the second. A script that prints no template and sleeps must still give `std::nullopt` after the limit, and one that prints an invalid byte on a line before the template must give `std::nullopt` too.

@@ -1,5 +1,6 @@
 // Reading a model's chat template through llama-completion's verbose loading
-// output.
+// output. The run is ended as soon as the line with the template is complete:
+// loading the rest of the model would tell nothing more.
 #include "engine/chat_template.h"
 
 #include "engine/llama_cpp_manager.h"
@@ -7,8 +8,10 @@
 #include "platform/child_process.h"
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -17,6 +20,7 @@
 constexpr qsizetype kOutputCap = 8 * 1024 * 1024; // 8 MiB
 constexpr int kKillGraceMs = 5000;
 constexpr int kReadEndMs = 5000;
+constexpr int kPollMs = 50; // how often a run is checked for a template
 
 template <typename Pred>
 QString trimmed(const QString &text, Pred trimmable)
@@ -32,15 +36,63 @@
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
-// The merged output of one run, filled by the reader thread.
+// The merged output of one run, filled by the reader thread, which also looks
+// for the template in the lines that each chunk completes.
 struct OutputBuffer {
     std::mutex lock;
     QByteArray bytes;
+    qsizetype scanned = 0; // the size of the complete lines looked at so far
+    bool templateSeen = false;
+    QStringDecoder decoder{QStringDecoder::Utf8};
+
+    void add(const QByteArray &chunk)
+    {
+        std::lock_guard guard(lock);
+        if (bytes.size() >= kOutputCap)
+            return;
+        const qsizetype before = bytes.size();
+        bytes.append(chunk);
+        // An unfinished line waits for its end, or the template could be cut.
+        // Output that is not UTF-8 gives no template: that run is left alone.
+        const qsizetype newline = chunk.lastIndexOf('\n');
+        if (newline < 0 || templateSeen || decoder.hasError())
+            return;
+        const qsizetype end = before + newline + 1;
+        const QString lines = decoder.decode(QByteArrayView(bytes).sliced(scanned, end - scanned));
+        scanned = end;
+        templateSeen = !decoder.hasError() && chatTemplateFromLoaderOutput(lines).has_value();
+    }
+
+    bool hasTemplate()
+    {
+        std::lock_guard guard(lock);
+        return templateSeen;
+    }
 };
 
+// Why the wait for a run was over.
+enum class RunEnd { Exited, TemplateSeen, TimedOut };
+
+// Waits until the process has exited, its output holds a template, or the
+// time has run out. Only in the first case is the process gone.
+RunEnd waitForLoader(ChildProcess &process, OutputBuffer &output, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        if (process.waitForExit(std::min(int(deadline.remainingTime()), kPollMs)))
+            return RunEnd::Exited;
+        if (output.hasTemplate())
+            return RunEnd::TemplateSeen;
+        if (deadline.hasExpired())
+            return RunEnd::TimedOut;
+    }
+}
+
 // Runs llama-completion on the model and returns what it wrote, or nullopt
-// when it could not be launched, ran out of time or was stopped. track is
-// told of the running process (false: stop it at once) and untrack of its end.
+// when it could not be launched, ran out of time or was stopped. A run whose
+// output shows a template is ended early and gives the lines up to then. track
+// is told of the running process (false: stop it at once) and untrack of its
+// end.
 std::optional<QByteArray> loaderOutput(const QString &program, const QString &modelPath, int limitMs,
                                        const std::function<bool(ProcessHandle *)> &track,
                                        const std::function<void(ProcessHandle *)> &untrack)
@@ -55,9 +107,7 @@
 
     auto buffer = std::make_shared<OutputBuffer>();
     process.setOutputCallback(ChildProcess::Channel::StandardOutput, [buffer](const QByteArray &chunk) {
-        std::lock_guard guard(buffer->lock);
-        if (buffer->bytes.size() < kOutputCap)
-            buffer->bytes.append(chunk);
+        buffer->add(chunk);
     });
     if (!process.start()) {
         qCInfo(lcLlamaCPP, "Chat-template extraction could not start: %s", qPrintable(process.errorString()));
@@ -67,10 +117,10 @@
     if (stopped)
         process.kill();
 
-    bool timedOut = false;
-    if (!process.waitForExit(limitMs)) {
-        timedOut = true;
+    const RunEnd end = waitForLoader(process, *buffer, limitMs);
+    if (end == RunEnd::TimedOut)
         qCInfo(lcLlamaCPP, "Chat-template extraction timed out, terminating");
+    if (end != RunEnd::Exited) {
         process.terminate();
         // A program that ignores SIGTERM is killed, so the caller is never
         // held for good.
@@ -79,13 +129,18 @@
         process.waitForExit();
     }
     untrack(&process);
-    // A child of the program may still hold the pipe open.
-    process.waitForReadEnd(kReadEndMs);
+    // A child of the program may still hold the pipe open. With the template
+    // in hand there is nothing left to wait for.
+    if (end != RunEnd::TemplateSeen)
+        process.waitForReadEnd(kReadEndMs);
     process.stopReading();
 
-    if (timedOut || stopped)
+    if (end == RunEnd::TimedOut || stopped)
         return std::nullopt;
     std::lock_guard guard(buffer->lock);
+    // What a run wrote while it was being ended may break off anywhere.
+    if (end == RunEnd::TemplateSeen)
+        return buffer->bytes.left(buffer->scanned);
     return buffer->bytes;
 }
 
@@ -136,6 +191,8 @@
 
     std::optional<QString> result;
     if (bytes) {
+        // All of the output, or the complete lines up to the template when the
+        // run was ended early; the first usable line is the same in both.
         auto decoder = QStringDecoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(*bytes);
         if (!decoder.hasError())
